An online transcription configuration whose timeout is NaN or infinite can be created and saved, but not loaded again. JSON has no number for such a value, so the saved text holds null for timeoutSeconds, and decoding rejects the whole record. The provider, endpoint, model and API version are lost over one bad timeout. Such a configuration should survive saving and loading, and records already saved with a null timeout should load too. The bad timeout must still be reported as invalid afterwards. Finite timeouts, and the errors for a missing or non-numeric timeout, stay as they are.

The type keeps construction and checking apart: the constructor rejects nothing, and validationMessage reports problems only when it is asked. A configuration with a NaN or infinite timeoutSeconds is therefore a legal value that the rest of the program can hold, compare and save. The present check already expects such a value, because it starts with std::isfinite and its comment explains what NaN would do without that test. The JSON side does not share this expectation.

toJson puts timeoutSeconds into the object as it is. In memory that works, since a Json number can hold a NaN double. The trouble comes when the object becomes text. JSON has no notation for NaN or infinity, and nlohmann::json writes null for both. On the way back, fromJson calls reader.required<double>("timeoutSeconds"), whose decoder accepts only numbers. The null raises a JsonDecodingError, and a decoding error fails the whole record, so the other four members go with it.

Take a timeout of NaN. Today validationMessage gives "Set a timeout between 5 and 600 seconds.", provided the earlier checks pass. The saved text ends with "timeoutSeconds":null, and loading it throws. With the change, toJson writes 0, loading gives a configuration with timeoutSeconds equal to 0, and validationMessage gives the same sentence as before. Positive infinity goes the same way. A timeout of 30 is written as 30 and read as 30 both before and after.

The substitute value matters more than it first seems. Clamping infinity to 600 would look natural, but it would turn an invalid configuration into a usable one just by saving it, and the user would never learn that the setting had changed. NaN has no nearest limit at all. I want a finite number that stays invalid, and 0 is a good fit: it lies below the lower limit of 5, and it is also the default member value of timeoutSeconds in the struct. Callers such as the request builder test validationMessage first, so they keep refusing the configuration after a reload.

That choice depends on 0 staying outside the accepted range. If somebody later lowered the minimum to 0, the substitute would silently become a valid timeout. I therefore give the two limits names, move the range test into a small constexpr function, and add a static_assert that the substitute fails it. Then the dependency is checked when the file is compiled, rather than only described in a comment.

Moving the test also lets me state it positively: the timeout is usable when it is at least 5 and at most 600. Every comparison with NaN is false, so NaN fails without a separate std::isfinite call. Positive infinity fails the upper comparison and negative infinity the lower one. For finite values the result equals that of the present condition, with 5 and 600 themselves accepted. The comment above the check has to change, because it explains a std::isfinite test that is no longer in that place.

Correcting only the writer would leave records that already contain null unreadable, and this type's own toJson is what leads to them. So fromJson also needs to accept null, for this member alone. JsonObjectReader::optional reads both a missing key and a null as absent, which would be too lenient by itself. Combining it with contains separates the two cases: a key that is present but reads as absent holds null and becomes 0. Otherwise the call goes on to required<double>, so a missing key still throws. A text such as "30" throws as well, because the optional read rejects any non-null value that is not a number.

I considered throwing from toJson for a non-finite timeout, but that only moves the loss from loading to saving, and it contradicts a type that rejects nothing until asked. Substituting in the constructor would change what a caller reads back from timeoutSeconds right after building the value. Handling it at the JSON boundary keeps the in-memory value untouched and limits the effect to the place where the number cannot be represented.

The JSON keys and their order stay the same, and timeoutSeconds is still a number in the output. Finite values outside the limits, such as 2 or 1000, are written unchanged, because JSON can hold them and the user should see what was entered. One visible consequence is that a NaN or infinite timeout shows as 0 after a reload. A configuration that held infinity also no longer equals its reloaded copy, which I accept, since the alternative is no copy at all.

Tests should send NaN and both infinities through JSON text, not just through a Json object, because the null appears only in the text. They should check that the other members survive and that validationMessage still asks for a timeout between 5 and 600. A record with a null timeout should load as 0, while a missing key and a string should still throw JsonDecodingError. Cases at 5 and 600, and just outside them, would guard the rewritten range test.

@@ -2,7 +2,8 @@
  * Holds the settings for an online transcription service, checks them and converts them to and
  * from JSON. Construction fills in provider defaults but rejects nothing; validationMessage does
  * the checking on request. It and credentialAccountName both go through resolvedEndpoint, so they
- * agree on which address is in effect.
+ * agree on which address is in effect. JSON has no number for a NaN or infinite timeout; it is
+ * saved as 0, so the other settings load again and validationMessage still reports the timeout.
  */
 #include "Core/Transcription/OnlineTranscriptionConfiguration.hpp"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+constexpr std::string_view kTimeoutSecondsKey = "timeoutSeconds";
+
+// The limits that validationMessage names; both are accepted.
+constexpr double kMinimumTimeoutSeconds = 5;
+constexpr double kMaximumTimeoutSeconds = 600;
+
+// Stands in for a timeout that JSON has no number for. It has to lie outside the limits, so that
+// the bad timeout is still reported after saving and loading.
+constexpr double kUnstorableTimeoutSeconds = 0;
+
+// False for NaN too, because every comparison with NaN is false.
+constexpr bool isUsableTimeout(double seconds) {
+    return seconds >= kMinimumTimeoutSeconds && seconds <= kMaximumTimeoutSeconds;
+}
+
+static_assert(!isUsableTimeout(kUnstorableTimeoutSeconds));
+
+// NaN and the infinities would become null in JSON text. Finite timeouts are kept as they are,
+// even outside the limits.
+double storedTimeout(double seconds) {
+    return std::isfinite(seconds) ? seconds : kUnstorableTimeoutSeconds;
+}
+
+// A present key without a value is null, which is how a NaN or infinite timeout used to be saved.
+// A missing key or a value of another kind throws, as for the other members.
+double readTimeout(const JsonObjectReader& reader) {
+    if (reader.contains(kTimeoutSecondsKey) && !reader.optional<double>(kTimeoutSecondsKey)) {
+        return kUnstorableTimeoutSeconds;
+    }
+    return reader.required<double>(kTimeoutSecondsKey);
+}
+
+} // namespace
 
 // Only an absent deployment or API version gets the provider's default. An empty string is kept as
 // given, and validationMessage can then report it.
@@ -72,9 +109,8 @@
     if (text::trimmed(deployment).empty()) {
         return "Enter the transcription model name.";
     }
-    // NaN makes both comparisons false and would pass without the isfinite test. The limits 5 and
-    // 600 themselves are accepted.
-    if (!std::isfinite(timeoutSeconds) || timeoutSeconds < 5 || timeoutSeconds > 600) {
+    // NaN and the infinities fail this test as well. The limits 5 and 600 themselves are accepted.
+    if (!isUsableTimeout(timeoutSeconds)) {
         return "Set a timeout between 5 and 600 seconds.";
     }
     if (provider == OnlineTranscriptionProvider::azureMAI && text::trimmed(apiVersion).empty()) {
@@ -89,17 +125,18 @@
         .put("endpoint", endpoint)
         .put("deployment", deployment)
         .put("apiVersion", apiVersion)
-        .put("timeoutSeconds", timeoutSeconds)
+        .put(kTimeoutSecondsKey, storedTimeout(timeoutSeconds))
         .take();
 }
 
 // The keys must stay the same as in toJson. All values are passed as present, so an empty
 // deployment or API version is not replaced by a default, and the result is not validated here.
+// All five keys are required, but a null timeout is read as one that validationMessage reports.
 OnlineTranscriptionConfiguration OnlineTranscriptionConfiguration::fromJson(const Json& json) {
     const JsonObjectReader reader(json);
     return {reader.required<OnlineTranscriptionProvider>("provider"),
             reader.required<std::string>("endpoint"), reader.required<std::string>("deployment"),
-            reader.required<std::string>("apiVersion"), reader.required<double>("timeoutSeconds")};
+            reader.required<std::string>("apiVersion"), readTimeout(reader)};
 }
 
 } // namespace orlune
